In the Bazaar, selecting a weapon shows each hero the stat change it would bring, even when the weapon is of a type that hero does not use. A sword fighter looking at a strong bow sees a gain they can never get. For such a weapon the panel should show the hero's current values with no change, so players are not misled into buying it.

When the selected kind is Weapon, Bazaar takes the hero's BdWeaponType and uses it to look up the upgrade level of the worn weapon. It does not compare that type with the type on the offered card. The card has its own WeaponType, but a bow offered to a hero whose table holds swords is treated exactly like another sword. The result is a difference that the hero cannot obtain, because its weapons come from the table of one type.

Take a hero with BdWeaponType Sword, no passive factors, and a worn sword with 10 AttackPhysic, no upgrade and no gems. The selected card is a Bow with 30 AttackPhysic. At present k holds 10 and c holds 30 for physical attack, so the panel gets a change of +20. With the new check, Bazaar returns as soon as it sees that Bow differs from Sword, and the change is 0 for all five values. If the card is instead a Sword with 30 AttackPhysic, the types agree and the change is still +20. A weak bow is misleading in the opposite direction today, since it shows a loss that will not happen either. That also becomes 0.

I could return nullopt, as for refused input, but that is the wrong answer here. A refused preview leaves the panel untouched, so after moving from a sword to a bow the player would still see the sword's differences. The input is also perfectly valid; there is just nothing to gain. Returning r right after it is built from shown gives the hero's current values and a zeroed Plus, which is already what Others produces. For the same reason I log nothing: browsing a weapon meant for another hero is ordinary use.

The check has to come after Shown has succeeded, because it indexes db_.Heroes with hero.Index, and Shown probably rejects an index outside the catalogue. A null weaponCard must not count as a mismatch. That case continues into the existing comparison, so its result does not change. I compare the card's WeaponType and not the Type inside its Weapon row, because the card's field identifies the copy together with its index, and nothing forces the two to agree. The equipment tab goes through WeaponCandidate, which receives a weapon row and not a card, so it is unaffected. BazaarController passes its selected weapon card straight to ShowBazaar, so it needs no change. The comment above Bazaar lists the cases where Plus stays zero and has to mention this one.

A test should give a sword hero a Bow card with clearly different stats and expect Plus to be zero throughout, with Values equal to those returned for a Sword card. It should also check that the Sword card still gives its real difference, and that a missing card still reaches the comparison. Existing Bazaar cases should keep passing as long as their cards carry the hero's weapon type, which I still have to check.

@@ -284,9 +284,19 @@
     return r;
 }
 
+namespace {
+// Tells whether the weapon on the card is of the type the hero uses. A hero draws its weapons from
+// the table of one type, so a weapon of any other type can never replace the worn one. Without a
+// card there is nothing to turn down, and the answer is true.
+bool FitsHero(const Hero& h, const ItemComponent* weaponCard) {
+    return !weaponCard || weaponCard->WeaponType == h.WeaponDb.BdWeaponType;
+}
+}  // namespace
+
 // Compares a piece on offer with the worn one. Values leave gems out, while the worn side of Plus
 // includes its upgrade and gems; the candidate counts as its bare table row. For Others, or
-// Accessories without a card, both sides stay zero and so does Plus.
+// Accessories without a card, both sides stay zero and so does Plus. Plus is also zero for a
+// weapon of a type the hero does not use.
 std::optional<StatPreviewResult> StatPreview::Bazaar(const HeroUnlocked& hero, ObjectSelectedType selectedType,
                                                      const ItemComponent* weaponCard,
                                                      const ItemComponentItem* itemCard) const {
@@ -311,6 +321,9 @@
     FiveValues k{}, c{};
     if (selectedType == ObjectSelectedType::Weapon) {
         const Hero& h = db_.Heroes[hero.Index];
+        // Not a refusal: the panel must still be written, or it would keep the differences of the
+        // card selected before. The hero's values go out with every difference at zero.
+        if (!FitsHero(h, weaponCard)) return r;
         const Weapon::WeaponType type = h.WeaponDb.BdWeaponType;
         if (h.WeaponDb.Table && hero.CurrentEquipWeapon < h.WeaponDb->Weapons.size()) {
             const int u = user_.CurrentUpgradeLevel(hero.CurrentEquipWeapon, type, hero.CurrentEquipWeaponNumberInStock);
